The level-select scenario checks that the boat stands at area 5's start only on the dump left after the pause menu's quit. The arrival is therefore never checked without the quit, and a failure there does not say whether the jump to area 5 or the quit is at fault. We want the arrival checked by itself as well: same shipped script, stopped shortly after the area 5 picture, with the menu picks up to "yes", the skip, the scene, the boat's place and the level manager's level all confirmed. The existing checks on the quit and its save must stay.

The scenario in AreaFiveFromTheLevelSelectThenQuitSavesAndExits plays level-select.jsonl with a limit of 1600 frames and reads state.json once the program has ended. The script picks area 5, confirms it, and later quits from the pause menu. The one dump I get is therefore the state at the quit, and the checks on the boat and on LevelManager all read that dump.

That leaves two behaviours tied together. The first is that picking area 5 brings the game scene back with the boat at x -453.1 and z 245.7. The second is that the pause menu's quit saves and ends the program with status 0. If the quit crashes or returns another status, ASSERT_EQ on the exit code stops the test before the arrival is looked at, so the result says nothing about the level select.

The run already marks a useful point in time. It asks for a screenshot at frame 990 and calls it area5.png, so by then the script's author expects area 5 on screen. The last frame is also required to be below 1400, which is the limit of 1600 minus 200. The arrival therefore lies at or before frame 990, and the quit ends the program somewhere between there and frame 1400.

The natural addition is a second run of the same script that stops a few frames after that picture. The frame limit is a normal way to end a run: the locale scenario in this suite ends that way, and it expects status 0 and a dump too. No new script is needed, and no shipped one could be added without leaving this file.

I considered writing a shorter input script inside the test with WriteScript. That would copy the timing of the shipped script into C++, and the copy would drift as soon as somebody retimes level-select.jsonl. Stopping the shipped script early keeps one source for the input, and the only frame number the tests share is the picture's.

I also considered asserting more about the save in the short run, for example that no save exists yet. Nothing here tells me whether the level select writes to the data folder before the quit, and the SelectedLevel mark suggests that it probably does. The short test therefore leaves the save alone, and the save checks stay in the run that actually quits.

Two runs that must agree on the arrival should not each spell it out. I put the command line into PlayLevelSelect, which takes the frame limit and the dump path, and the state checks into ExpectAreaFive. The frame 990 becomes kAreaShotFrame, and the coordinates become kAreaFiveX and kAreaFiveZ, which the checks on the saved xPosition and zPosition use as well. The tolerance of 0.5 stays as it is everywhere.

The menu picks need a little care. PicksToAreaFive holds the four selections that lead to the area, and the full run appends the fifth, button 3 of PauseMenu, before comparing the whole list. That comparison is as strict as it is now: the same five lines in the same order, and a sixth or a missing line still fails.

In the short run I compare only the first four logged picks. I know that the program is still alive at frame 990, but I do not know how many frames pass between the quit's selection and the exit, so the fifth line might already be in the log by frame 995. The test first asserts that at least four picks are there and then cuts the list to four. Requiring exactly four would rest on script timing that still has to be checked.

ExpectAreaFive uses ASSERT_NE for the boat and the level manager, and a fatal assertion inside a helper returns only from that helper. In the full run a missing boat stops the test before it gets to the save. To keep that, the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the short run only the picture check follows, so a plain call is enough.

The helper also gains a lower bound on the dump's frame, which must be at least 990. Today the full run has only the upper bound, and a run that ended too early is caught only indirectly, for instance through the missing picks or the missing picture. In the short run the same bound shows that the program got as far as the picture and did not stop somewhere in the menus.

Take a dump with frame 1200 and the boat at x -453.0 as an example. It passes under the present checks, because 1200 is below 1400 and the x is 0.1 away from the expected value, and it passes under the new ones because 1200 is also at least 990. With the boat at x -450.0 the distance is 3.1, so the check fails in both versions. The difference is that the short run then shows whether the boat was already off shortly after the picture or moved later.

A quit that returns status 1 is the other case worth following. Now the only level-select test fails at its exit code and says nothing about area 5. With the second test, a run limited to 995 frames should end before that quit, so it can still pass and point at the quit as the culprit. Conversely, if the level select puts the boat in the wrong place, both tests fail and the short one shows that the quit is not needed to reproduce it.

The cost is one more run of the program, about 995 frames long. Each test has its own folder named after the suite and the test, so the two dumps, logs and pictures do not overwrite each other. The comment at the top describes what the scenarios play, so it has to mention the second run too.

@@ -1,8 +1,9 @@
 // Starting at a chosen area from the menus, and quitting: level-select.jsonl goes from the pause menu to the
 // start menu, picks area 5 on the level select and says yes; the game scene comes back with the boat at
 // area 5's start and areas 1-4 finished; then the pause menu's quit saves and ends the program with status 0
-// long before the frame limit. options-switches.jsonl walks into the options on a pad and switches the
-// shadows and the screen mode; the labels follow the locale, right to left in Hebrew.
+// long before the frame limit. A second run stops a few frames after the picture of area 5, so the arrival
+// is checked on its own too. options-switches.jsonl walks into the options on a pad and switches the shadows
+// and the screen mode; the labels follow the locale, right to left in Hebrew.
 
 #include "ScenarioSupport.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frame of level-select.jsonl's picture: area 5 is there and the program has not quit yet.
+constexpr int kAreaShotFrame = 990;
+// Where the boat starts area 5.
+constexpr float kAreaFiveX = -453.1f;
+constexpr float kAreaFiveZ = 245.7f;
 
 class LevelSelectTest : public scenario::ScenarioTest {
 protected:
@@ -27,36 +34,49 @@
         return out;
     }
     static float Number(const std::string& typed) { return std::stof(typed.substr(typed.find(':') + 1)); }
+
+    // Plays level-select.jsonl for at most `frames` frames, with the picture of area 5 on the way.
+    scenario::RunResult PlayLevelSelect(int frames, const fs::path& dump) {
+        return Run({"--headless", "--frames", std::to_string(frames), "--fixed-dt", "0.02", "--seed", "7",
+                    "--data-dir", Data(), "--input-script", ShippedScript("level-select.jsonl"),
+                    "--dump-state", dump.string(), "--log", (Dir() / "run.log").string(), "--screenshot",
+                    std::to_string(kAreaShotFrame) + ":" + (Dir() / "area5.png").string()});
+    }
+    // The logged menu picks that lead to area 5.
+    static std::vector<std::string> PicksToAreaFive() {
+        return {"-- Selected button 1 and menuName PauseMenu",             // main menu
+                "-- Selected button 2 and menuName StartMenu",             // level select
+                "-- Selected button 4 and menuName SelectLevel",           // area 5
+                "-- Selected button 0 and menuName NewGameConfirmation"};  // yes
+    }
+    // The dump is from the picture's frame or later, in the game scene, with the boat at area 5's start.
+    static void ExpectAreaFive(const nlohmann::json& state) {
+        EXPECT_GE(state["frame"].get<int>(), kAreaShotFrame);
+        EXPECT_EQ(state["scene"], "SampleScene");
+        const nlohmann::json* boat = FindObject(state, "Boat");
+        ASSERT_NE(boat, nullptr);
+        EXPECT_NEAR((*boat)["position"][0].get<float>(), kAreaFiveX, 0.5f);
+        EXPECT_NEAR((*boat)["position"][2].get<float>(), kAreaFiveZ, 0.5f);
+        const nlohmann::json* levels = FindObject(state, "LevelManager");
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ((*FindFields(*levels, "LevelManager"))["currentLevel"], 3);
+    }
 };
 
 TEST_F(LevelSelectTest, AreaFiveFromTheLevelSelectThenQuitSavesAndExits) {
     constexpr int kFrameLimit = 1600;
     const fs::path dump = Dir() / "state.json";
-    const scenario::RunResult run =
-        Run({"--headless", "--frames", std::to_string(kFrameLimit), "--fixed-dt", "0.02", "--seed", "7",
-             "--data-dir", Data(), "--input-script", ShippedScript("level-select.jsonl"), "--dump-state",
-             dump.string(), "--log", (Dir() / "run.log").string(), "--screenshot",
-             "990:" + (Dir() / "area5.png").string()});
+    const scenario::RunResult run = PlayLevelSelect(kFrameLimit, dump);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LogLines("-- Selected button "),
-              (std::vector<std::string>{"-- Selected button 1 and menuName PauseMenu",    // main menu
-                                        "-- Selected button 2 and menuName StartMenu",    // level select
-                                        "-- Selected button 4 and menuName SelectLevel",  // area 5
-                                        "-- Selected button 0 and menuName NewGameConfirmation",  // yes
-                                        "-- Selected button 3 and menuName PauseMenu"}));         // quit
+    std::vector<std::string> expected = PicksToAreaFive();
+    expected.push_back("-- Selected button 3 and menuName PauseMenu");  // quit
+    EXPECT_EQ(LogLines("-- Selected button "), expected);
     EXPECT_EQ(LogLines("SkipToLevel "), std::vector<std::string>{"SkipToLevel 5"});
 
     // The quit ended the run: the last frame is well before the limit.
     const nlohmann::json state = nlohmann::json::parse(scenario::ReadFile(dump));
     EXPECT_LT(state["frame"].get<int>(), kFrameLimit - 200);
-    EXPECT_EQ(state["scene"], "SampleScene");
-    const nlohmann::json* boat = FindObject(state, "Boat");
-    ASSERT_NE(boat, nullptr);
-    EXPECT_NEAR((*boat)["position"][0].get<float>(), -453.1f, 0.5f);
-    EXPECT_NEAR((*boat)["position"][2].get<float>(), 245.7f, 0.5f);
-    const nlohmann::json* levels = FindObject(state, "LevelManager");
-    ASSERT_NE(levels, nullptr);
-    EXPECT_EQ((*FindFields(*levels, "LevelManager"))["currentLevel"], 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaFive(state));
 
     // The save the quit wrote: areas 1-4 finished, 5-8 untouched, the pose of area 5, nothing bought.
     const auto save = ReadSaveGame();
@@ -73,9 +93,24 @@
     EXPECT_EQ(save.at("currentLevel"), "int:3");
     EXPECT_EQ(save.at("SkippedLevel"), "int:1");
     EXPECT_EQ(save.at("hintTriggersCollected"), "string:");
-    EXPECT_NEAR(Number(save.at("xPosition")), -453.1f, 0.5f);
-    EXPECT_NEAR(Number(save.at("zPosition")), 245.7f, 0.5f);
+    EXPECT_NEAR(Number(save.at("xPosition")), kAreaFiveX, 0.5f);
+    EXPECT_NEAR(Number(save.at("zPosition")), kAreaFiveZ, 0.5f);
     EXPECT_EQ(save.count("SelectedLevel"), 0u) << "the reset scene's mark is gone once the game scene starts";
+    EXPECT_TRUE(fs::exists(Dir() / "area5.png"));
+}
+
+TEST_F(LevelSelectTest, AreaFiveIsThereWhenTheRunStopsAfterThePicture) {
+    const fs::path dump = Dir() / "state.json";
+    const scenario::RunResult run = PlayLevelSelect(kAreaShotFrame + 5, dump);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Only the picks up to "yes" count here; the quit belongs to the full run.
+    const std::vector<std::string> expected = PicksToAreaFive();
+    std::vector<std::string> picks = LogLines("-- Selected button ");
+    ASSERT_GE(picks.size(), expected.size());
+    picks.resize(expected.size());
+    EXPECT_EQ(picks, expected);
+    EXPECT_EQ(LogLines("SkipToLevel "), std::vector<std::string>{"SkipToLevel 5"});
+    ExpectAreaFive(nlohmann::json::parse(scenario::ReadFile(dump)));
     EXPECT_TRUE(fs::exists(Dir() / "area5.png"));
 }
 
